The output folder's drive selector lists the volumes that were mounted when the window was built and never reads them again. A USB stick plugged in later is missing, and entering a folder on it makes the selector show the volume above it and overwrite the folder remembered there. An unmounted volume stays on offer even after it fails to open. The selector should match the current mounts when the user returns to the window, presses a mouse button or key on it, enters a folder, or gets a "cannot be opened" message. The output folder must not change by itself.

FillDriveSelector is the one place that calls MountedVolumes, and the handlers around it work from the m_volumes it leaves behind. The constructor builds the controls through BuildClientArea, and the only call I know of is in the pane-building code, so the list is effectively read once. For a program whose output folder often sits on a freshly plugged stick, that is the wrong moment to stop looking.

The visible symptom is a missing or dead entry, but dirlstDLBChange does quieter damage. It asks VolumeIndexOf which volume holds the folder, and that function picks the longest mount point that is the path or one of its ancestors. With "/" in the list, a folder on an unknown mount does not yield -1 as the comment there claims. It yields "/", so the folder is recorded under the wrong volume.

Take a window built with only "/" mounted, where the user last entered "/home/u". A stick is then mounted at "/mnt/usb" and the user enters "/mnt/usb/photos". Under the present lines VolumeIndexOf returns 0, m_volumeFolders["/"] becomes "/mnt/usb/photos", and the selector stays on "/". Choosing "/" later leads back to the stick. Under the new lines the volumes are read again first and become "/" and "/mnt/usb", the index is 1, the selector moves to the stick, and "/" still remembers "/home/u".

The opposite case is a stick that has been unplugged. Choosing it in drvcbbDCBChange fails for both the remembered folder and the root, the selector goes back, and the message appears, yet the entry remains to fail again. Reading the mounts on that failure removes it before the message is shown. The EnterFailed handler gets the same treatment, because a folder that refuses to open is often the first sign that its volume is gone.

I keep FillDriveSelector as the single entry point and make it safe to call repeatedly. It is already declared, it already has the right job, and the class declaration does not have to change. The supporting steps need no member access beyond their arguments, so they fit as free functions in the anonymous namespace beside Q.

For the trigger I considered a timer and a watch on the system's mount table. A timer does work while nobody is looking, and a watch ties the window to one platform's interface. The window already has an eventFilter for the header viewport, so watching drvcbbDCB the same way is the smaller step. A filter runs before the combo box handles the event, so a mouse press refreshes the entries before the popup opens on them. WindowActivate also reaches the combo box, since Qt passes it on to a window's visible children, and that covers a user coming back from a file manager.

Key presses count as well, because the arrow keys change a closed combo box without opening it. I leave out auto-repeated keys, so holding an arrow down does not read the mounts at every step. Wheel events are left out for the same reason. If a wheel step lands on a dead volume, the failure path in drvcbbDCBChange still cleans up.

Clearing and refilling the box would be shorter, but it is risky once a refresh can happen at any time. If a window system activates the window while the popup is closing, a clear at that moment could discard the entry the user has just picked. ShowVolumes therefore works row by row: it drops entries whose root is no longer mounted, updates those that remain, and inserts new ones in their place. After each step the row it handled carries the volume of the same index, so the index that activated delivers still fits m_volumes.

Removing or inserting rows can make QComboBox pick a current row of its own. For that reason FillDriveSelector notes the root path shown before it touches anything and always sets the current index at the end. The folder's own volume wins. If no volume holds the folder, the entry shown before stays as long as its volume is mounted, which matches what dirlstDLBChange does today for an index of -1. On the first fill nothing is shown, so the result there is still -1.

The remembered folders need care too. FillDriveSelector today assigns the current folder to whichever volume seems to hold it. Repeated after an unmount, that would write "/mnt/usb/photos" over the "/home/u" kept for "/". So the refresh uses try_emplace, which fills in only a missing entry, and the overwriting assignment stays in dirlstDLBChange, where the user really has entered a folder.

There is one more trap when a volume is mounted over a folder that was already remembered. If "/" remembers "/mnt/usb" from before the stick was mounted, choosing "/" would land on the stick and the root volume would be hard to reach. When the volumes change, I erase each remembered folder whose own volume is mounted but no longer holds it. Folders of volumes that are away are kept, so a stick plugged in again opens where it was left, and drvcbbDCBChange falls back to the root if that folder no longer opens.

Signals do not loop. The selector is connected through activated, which fires only on a user's choice, so setting the index from code does not re-enter drvcbbDCBChange. That handler can have m_volumes replaced while it runs, because a successful SetDirectory emits Change and so triggers a refresh, but it holds root and target as its own copies. FillDriveSelector never calls SetDirectory, so the output folder stays where the user put it.

The cost is one MountedVolumes call per trigger on the UI thread. It probably asks the system about each mount, so an unresponsive network share could delay the window, and that still has to be checked. Entering a folder already requires a directory listing, so I accept the extra read there. When roots, labels and kinds are all unchanged, SameVolumes skips the rebuild and the selector is not redrawn for nothing.

A test can send a mouse press to drvcbbDCB and check that the entry count equals the size of MountedVolumes(), and that the current entry and the output folder are unchanged. It can also enter two folders in turn and check that the selector agrees with VolumeIndexOf for each. Real mounting needs privileges, so the stick example is best tried by hand: mount, open the selector, enter a folder, unmount, return to the window. In FormDestroy the selector's filter goes together with the header's, and removing it a second time is harmless.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/qt/fonts.h"
@@ -34,6 +36,63 @@
 // Shorthand used throughout for turning UTF-16 views from the form layer into QStrings.
 QString Q(std::u16string_view text) {
     return ToQString(text);
+}
+
+// Whether two readings of the mounted volumes would look the same in the drive selector.
+bool SameVolumes(const std::vector<TVolume>& a, const std::vector<TVolume>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TVolume& x, const TVolume& y) {
+        return x.RootPath == y.RootPath && x.Label == y.Label && x.Kind == y.Kind;
+    });
+}
+
+// The index of the volume mounted at exactly this root, or -1.
+int IndexOfRoot(const std::vector<TVolume>& volumes, const QString& root) {
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [&root](const TVolume& v) { return v.RootPath == root; });
+    return found != volumes.end() ? static_cast<int>(found - volumes.begin()) : -1;
+}
+
+// The root of the volume that holds the folder; empty when none does.
+QString RootHolding(const std::vector<TVolume>& volumes, const QString& folder) {
+    const int index = VolumeIndexOf(volumes, folder);
+    return index >= 0 ? volumes[static_cast<std::size_t>(index)].RootPath : QString();
+}
+
+// Brings the selector's entries in line with the volumes, row by row: afterwards row i shows
+// volumes[i]. Entries of volumes that are still mounted are kept rather than made anew, so an
+// entry picked in an open popup survives a refresh. The current index is the caller's to set.
+void ShowVolumes(QComboBox* box, const std::vector<TVolume>& volumes, const QStyle* style) {
+    int row = 0;
+    for (const TVolume& v : volumes) {
+        // Entries whose volume is gone make room first.
+        while (row < box->count() && IndexOfRoot(volumes, box->itemData(row).toString()) < 0)
+            box->removeItem(row);
+        const QIcon icon = VolumeIcon(v.Kind, style);
+        if (row < box->count() && box->itemData(row).toString() == v.RootPath) {
+            // Another medium may be mounted at the same place.
+            box->setItemIcon(row, icon);
+            box->setItemText(row, v.Text());
+        } else {
+            box->insertItem(row, icon, v.Text(), v.RootPath);
+        }
+        ++row;
+    }
+    while (box->count() > row) box->removeItem(row);
+}
+
+// Whether an event of the drive selector calls for a fresh look at the mounted volumes: the user
+// comes back to the window, or is about to open the selector or step through it. A key held down
+// counts once.
+bool AsksForVolumes(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -73,11 +132,13 @@
     connect(btnRecover, &QPushButton::clicked, this, &TMainForm::btnRecoverClick);
     // The folder list reports no change at creation; FormCreate set edtPath.
     connect(dirlstDLB, &TDirectoryList::Change, this, &TMainForm::dirlstDLBChange);
-    connect(dirlstDLB, &TDirectoryList::EnterFailed, this, [](const QString& path) {
+    connect(dirlstDLB, &TDirectoryList::EnterFailed, this, [this](const QString& path) {
+        // The folder's volume may have been unmounted: the selector drops it before the message.
+        FillDriveSelector();
         app::ShowMessage(Q(form::texts::Fill(form::texts::kFolderCannotOpen, path.toStdU16String())));
     });
     // activated fires only on a user choice. The setCurrentIndex calls in FillDriveSelector and
-    // dirlstDLBChange therefore never re-enter drvcbbDCBChange.
+    // drvcbbDCBChange therefore never re-enter drvcbbDCBChange.
     connect(drvcbbDCB, &QComboBox::activated, this, &TMainForm::drvcbbDCBChange);
     // toggled also fires when the box is changed from code, not only on a click.
     connect(chk1, &QCheckBox::toggled, this, &TMainForm::chk1Click);
@@ -109,19 +170,37 @@
     m_results = nullptr;
 }
 
-// Each selector item stores its RootPath as user data. An index of -1, when no volume holds the
-// current folder, leaves the selector with nothing shown. The current folder is remembered as the
-// last one visited on its volume.
+// Reads the mounted volumes and shows them; called for the first fill and for every refresh. Each
+// selector item stores its RootPath as user data, and the items always match m_volumes row by row.
+// The output folder is never changed here, even when its volume is gone.
 void TMainForm::FillDriveSelector() {
-    m_volumes = MountedVolumes();
-    drvcbbDCB->clear();
-    for (const TVolume& v : m_volumes) {
-        drvcbbDCB->addItem(VolumeIcon(v.Kind, style()), v.Text(), v.RootPath);
-    }
-    const int current = VolumeIndexOf(m_volumes, dirlstDLB->Directory());
-    drvcbbDCB->setCurrentIndex(current);
-    if (current >= 0)
-        m_volumeFolders[m_volumes[static_cast<std::size_t>(current)].RootPath] = dirlstDLB->Directory();
+    // Taken first: removing and inserting items can move the box's current index.
+    const QString shown = drvcbbDCB->currentData().toString();
+    std::vector<TVolume> mounted = MountedVolumes();
+    if (!SameVolumes(m_volumes, mounted)) {
+        m_volumes = std::move(mounted);
+        ShowVolumes(drvcbbDCB, m_volumes, style());
+        // A volume mounted over a remembered folder takes that folder away from the volume
+        // below, which would otherwise lead to the new volume when chosen. What is remembered
+        // for a volume that is away stays, for when it is mounted again.
+        std::erase_if(m_volumeFolders, [this](const auto& entry) {
+            return IndexOfRoot(m_volumes, entry.first) >= 0 &&
+                   RootHolding(m_volumes, entry.second) != entry.first;
+        });
+    }
+
+    const QString& folder = dirlstDLB->Directory();
+    const int current = VolumeIndexOf(m_volumes, folder);
+    if (current >= 0) {
+        drvcbbDCB->setCurrentIndex(current);
+        // Only a missing entry is filled in. After an unmount the current folder seems to lie on
+        // the volume above, whose own remembered folder must not be lost to it.
+        m_volumeFolders.try_emplace(m_volumes[static_cast<std::size_t>(current)].RootPath, folder);
+    } else {
+        // No volume holds the folder: the entry shown stays while its volume is mounted, else
+        // nothing is shown.
+        drvcbbDCB->setCurrentIndex(IndexOfRoot(m_volumes, shown));
+    }
 }
 
 void TMainForm::drvcbbDCBChange(int index) {
@@ -137,6 +216,8 @@
     // through dirlstDLBChange.
     if (!dirlstDLB->SetDirectory(target) && (target == root || !dirlstDLB->SetDirectory(root))) {
         drvcbbDCB->setCurrentIndex(VolumeIndexOf(m_volumes, dirlstDLB->Directory()));
+        // A volume unmounted since the last reading is no longer offered.
+        FillDriveSelector();
         app::ShowMessage(Q(form::texts::Fill(form::texts::kDriveCannotOpen, root.toStdU16String())));
     }
 }
@@ -154,10 +235,16 @@
 
     // 4. The output folder.
     edtPath->setText(dirlstDLB->Directory());
-}
-
-// Clearing the pointer makes eventFilter ignore the viewport, and a second call does nothing.
+
+    // 5. The drive selector's hook: eventFilter refreshes the volumes before the box itself
+    // handles the event, so a popup opens on the current ones.
+    drvcbbDCB->installEventFilter(this);
+}
+
+// Takes both hooks of FormCreate away. Clearing the pointer makes eventFilter ignore the viewport,
+// and a second call does nothing.
 void TMainForm::FormDestroy() {
+    drvcbbDCB->removeEventFilter(this);
     if (FListViewOldWndProc != nullptr) {
         FListViewOldWndProc->removeEventFilter(this);
         FListViewOldWndProc = nullptr;
@@ -173,17 +260,16 @@
     m_logic->btnRecoverClick();
 }
 
-// m_volumes comes from the last FillDriveSelector. A folder on a volume mounted since then gets
-// -1, and the selector keeps its entry.
+// The volumes are read again before the folder is assigned to one: a folder on a volume mounted
+// since the last reading would otherwise count as lying on the volume above it.
 void TMainForm::dirlstDLBChange() {
     const QString& folder = dirlstDLB->Directory();
     edtPath->setText(folder);
     // The selector follows a folder that lies on another volume.
-    const int volume = VolumeIndexOf(m_volumes, folder);
-    if (volume >= 0) {
-        m_volumeFolders[m_volumes[static_cast<std::size_t>(volume)].RootPath] = folder;
-        drvcbbDCB->setCurrentIndex(volume);
-    }
+    FillDriveSelector();
+    // The folder was really entered, so it replaces the one remembered for its volume.
+    const QString root = RootHolding(m_volumes, folder);
+    if (!root.isEmpty()) m_volumeFolders[root] = folder;
 }
 
 // Passes the box's new state, whether it was changed by a click or from code.
@@ -377,6 +463,9 @@
     // object, passes to the base filter.
     if (watched == FListViewOldWndProc && FListViewOldWndProc != nullptr && ListViewWndProc(event))
         return true;
+    // The selector's events are only a signal to look at the mounts; the box still gets them. Qt
+    // passes the window's WindowActivate on to its visible children, so it arrives here too.
+    if (watched == drvcbbDCB && drvcbbDCB != nullptr && AsksForVolumes(event)) FillDriveSelector();
     return QWidget::eventFilter(watched, event);
 }
 
